On the storage screen, controls react to touches that were not meant for them. On the page that picks a group to delete, the back control floats over the list. If a row is scrolled beneath it, tapping back also picks that group for deletion. On the main and playlist pages, a finger that scrolls and lifts over a selector, a playlist entry or an action button triggers it, and that button may delete song files. A tap on back should only go back, and a touch that moved the list should not trigger those controls. Layout and ordinary taps stay the same.

The storage screen works in two steps: a selector opens a sub-page where something is picked, and the action button beside the selector then acts on the pick. Both steps assume that a pick or a press is deliberate. Two places break that assumption. On this screen the cost is high, because one of the action buttons deletes a group's song files.

The first place is the delete sub-page. `delete_page` calls `group_rows`, which asks `group_row_tapped` for every row and sets `chosen` when it answers true. Only afterwards does `back_menu_clean_data` draw the back control at `kBackX`, `kDeleteBackY` and test it. Nothing connects the two tests, so one released tap can satisfy both. The row is chosen and the page closes in the same frame, which leaves the user little chance to notice the changed choice.

The geometry makes this overlap possible. A group row runs across the whole canvas, starts at y 186 + 110 k plus the scroll offset, and is 105 high. The back control answers within 50 units around (67, 250), so from y 200 to y 300. At the top of the list the offset is 396 and row 0 starts at 582, well clear of it. Once the offset falls below 114, row 0 starts above 300 and reaches under the control.

Take an offset of -4 and a tap at (67, 250). Row 0 then spans y 182 to 287, so `group_row_tapped(ui, 0, false)` is true and `selected_artist_to_delete` becomes 0, whatever it was before. The back control then takes the same tap and returns to the main sub-page. With the new lines the pointer is found inside the back control's box first, no row is asked, the choice keeps its old value, and the page still closes.

How far the list can rest scrolled up depends on the group list's scroll limit, which I still have to check for the three groups of the catalogue. I do not want the safety of a delete choice to rest on that number, though. The page has no guard of its own, and a longer catalogue or a different limit would expose the overlap without anyone touching this code.

The download sub-page does not have this conflict. It passes true for the lowest tap rule, so a row more than 30 above its resting place ignores taps, and its back control stands up in the header at `kBackY`. Simply passing true on the delete page as well would also stop the stray pick. But it would make every scrolled-up row there dead to touch, including rows in plain view. That is too broad for a conflict confined to one small box.

The second place is the use of `tapped` in `selector`, `action_button` and `playlist_page`. That test only asks whether the finger lifted inside the box. It does not know where the finger went down or whether it moved in between. The shared controls also offer `list_tapped`, which additionally requires the list to have stayed still and is meant for controls on or above a list. The group rows already follow that rule, while these three controls do not.

Suppose a group is chosen for deletion, and a finger goes down at (100, 500) and slides down to lift at (100, 720). The lift point lies between `kActionLeft` 50 and `kActionRight` 150 and below the row's top at 670, so it is on the delete button. Today `tapped` is true, `action_button` returns true, and the deletion goes ahead. With `list_tapped` the scroll offset no longer equals the one kept when the touch went down, so the answer is false and nothing is deleted.

This relies on the scroller moving on the main and playlist sub-pages too, even though they show no list. The scroll limit belongs to the screen state and not to a sub-page, so the main object probably scrolls on all of them alike. That is worth confirming in a test that runs the real frame update. A purely sideways drag leaves the offset alone and still counts as a tap. Catching it would need the position of the press, which the touch data of a frame does not carry, so I keep to the rule the lists already use.

For the back conflict, the rows have to know where the control above them stands. At present that position is written only in the call that follows the rows, separately in each page function. I therefore describe each group sub-page by one `GroupPage` value: the choice it sets, its `back_y`, its tap rule, and whether the header is drawn again over the rows. One function, `group_page`, then uses the same `back_y` for shielding the rows and for drawing the control, so the two cannot drift apart.

Moving the back control's test ahead of the rows would be the other obvious way, but `back_pressed` draws and tests in one call. Calling it first would paint the rows over the back image. Asking `over` for the box beforehand keeps the drawing order: rows, then the header on the download page, then back. The half width goes into `kBackReach` and has to match the 50 that `back_pressed` uses. `over` excludes the edges, as the released tap does, so a touch exactly on the border is not swallowed by either side.

Several things should hold as before. A tap on the same row to the right of the control, at (400, 250) for instance, still picks that row. Escape still closes the sub-page without a pointer being involved. The highlight of a selector or an action button still follows the pointer during a drag, because those lines keep using `over`; only the action is withheld. The back control itself keeps its own test, so a drag that ends on it still goes back, which destroys nothing.

Tests should pin both halves. For the delete page, set the offset to -4, release at (67, 250), and expect the page to be back on main with `selected_artist_to_delete` unchanged; then release at (400, 250) and expect 0. For the drags, make `_y_slide` differ from `can_click`, release on a selector, a playlist entry and the delete button, and expect no page change, no new choice and no restart request. The same releases with the two values equal should act as they do today.

@@ -1,7 +1,9 @@
 // The downloads and storage screen, state "download_clean": clear playlists,
 // delete a group's song files, download a group. Each action is chosen in two
 // steps: a selector opens a sub-page to pick what it applies to, then the action
-// button beside the selector acts.
+// button beside the selector acts. The scroll offset belongs to the whole state,
+// so selectors, entries and action buttons act only on a tap that left the list
+// still: a scroll that ends on one of them neither picks nor deletes anything.
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -22,6 +24,8 @@
 constexpr std::string_view kPageDelete = "artist_delete";
 
 constexpr float kDeleteBackY = 250;
+// How far the box of back_pressed reaches around the back image on every side.
+constexpr float kBackReach = 50;
 constexpr float kLabelX = 500;
 constexpr float kSelectorLeft = 200, kSelectorRight = 710, kSelectorTextX = 620;
 constexpr float kActionLeft = 50, kActionRight = 150;
@@ -44,6 +48,18 @@
 constexpr MainRow kPlaylistRow{320, 250, 365};
 constexpr MainRow kDeleteRow{670, 600, 715};
 constexpr MainRow kDownloadRow{950, 900, 995};
+
+// A sub-page with one row per group: the choice it sets, where its back control
+// stands, whether its rows follow the lowest tap rule, and whether the header is
+// drawn again over the rows scrolled up to it.
+struct GroupPage {
+  int MainApp::*chosen;
+  float back_y;
+  bool lowest_tap_rule;
+  bool header_over_rows;
+};
+constexpr GroupPage kDownloadGroups{&MainApp::selected_artist_to_download, kBackY, true, true};
+constexpr GroupPage kDeleteGroups{&MainApp::selected_artist_to_delete, kDeleteBackY, false, false};
 
 void clear_playlists(Ui& ui) {
   delete_playlist_scr(ui.workdir, ui.m.selected_playlist);
@@ -88,14 +104,15 @@
   ui.draw.roundrect(b.x1, b.y1, b.x2, b.y2, kSelectorFill, kSelectorFillAlpha * alpha);
   ui.draw.roundrect(b.x1, b.y1, b.x2, b.y2, ui.m.select_songer_color, alpha, true);
   ui.draw.text(text, kSelectorTextX, row.text_y, HAlign::right, VAlign::middle, 1, 1, text_color);
-  if (tapped(ui, b)) ui.m.delete_clean_state = page;
+  if (list_tapped(ui, b)) ui.m.delete_clean_state = page;
 }
 
-// An action button beside a selector: its pressed frame under the pointer.
+// An action button beside a selector: its pressed frame under the pointer. True
+// on a tap with the list still, since what it starts cannot be taken back.
 bool action_button(Ui& ui, const char* image, const MainRow& row) {
   const Box b{kActionLeft, row.top, kActionRight, row.top + kRowHeight};
   ui.draw.image(image, over(ui, b) ? 1 : 0, b.x1, b.y1);
-  return tapped(ui, b);
+  return list_tapped(ui, b);
 }
 
 void main_page(Ui& ui) {
@@ -130,29 +147,23 @@
       ui.draw.roundrect(b.x1, b.y1, b.x2, b.y2, kEntryGrey, kEntryDimAlpha);
     ui.draw.text(names[k], kSelectorTextX, top + kRowHeight / 2, HAlign::right, VAlign::middle, 1, 1,
                  m.selected_playlist == k ? kRed : kBlack);
-    if (tapped(ui, b)) m.selected_playlist = k;
+    if (list_tapped(ui, b)) m.selected_playlist = k;
   }
   back_menu_clean_data(ui, kBackX, kBackY);
 }
 
-// The group rows of "artist_download" and "artist_delete"; `chosen` is the
-// choice the page sets.
-void group_rows(Ui& ui, int& chosen, bool lowest_tap_rule) {
+// The sub-pages "artist_download" and "artist_delete": the group rows with the
+// back control above them. A row may be scrolled under the back control; a tap
+// there is the back control's alone and leaves the choice as it was.
+void group_page(Ui& ui, const GroupPage& page) {
+  int& chosen = ui.m.*page.chosen;
+  const bool on_back = over(ui, around(kBackX, page.back_y, kBackReach));
   for (int g = 0; g < ui.g.max_artist && valid_group(ui.g, g); ++g) {
-    if (group_row_tapped(ui, g, lowest_tap_rule)) chosen = g;
+    if (!on_back && group_row_tapped(ui, g, page.lowest_tap_rule)) chosen = g;
     draw_group_row(ui, g, ui.g.artist_selected_name[g], chosen == g);
   }
-}
-
-void download_page(Ui& ui) {
-  group_rows(ui, ui.m.selected_artist_to_download, true);
-  draw_header(ui);
-  back_menu_clean_data(ui, kBackX, kBackY);
-}
-
-void delete_page(Ui& ui) {
-  group_rows(ui, ui.m.selected_artist_to_delete, false);
-  back_menu_clean_data(ui, kBackX, kDeleteBackY);
+  if (page.header_over_rows) draw_header(ui);
+  back_menu_clean_data(ui, kBackX, page.back_y);
 }
 
 }  // namespace
@@ -166,9 +177,9 @@
   if (page == kPagePlaylist)
     playlist_page(ui);
   else if (page == kPageDownload)
-    download_page(ui);
+    group_page(ui, kDownloadGroups);
   else if (page == kPageDelete)
-    delete_page(ui);
+    group_page(ui, kDeleteGroups);
   else
     main_page(ui);
 }
